An orthographic camera yields NaN rays when its up vector is zero or runs along the view, and a viewport view does too when the scene bounds are empty or infinite. Such descriptions should still give a usable film, because one NaN spoils the whole image.

The constructor trusts two inputs that can be degenerate. For a viewport view it measures the diagonal of `sceneBounds` and moves the film back by that length, and the only check is that the pointer is not null. An empty `Box` has +infinity as its minimum and -infinity as its maximum, so the diagonal is infinite. It also derives `right` by normalising the cross product of `view` and `orthoUp`. That product is zero when the up vector is zero, which is the default in `CameraParams`, or when it is parallel to the view. Normalising it then divides zero by zero.

For the bounds I test the measured distance instead of calling `isEmpty()`. A box with only one infinite side is not empty, yet it gives the same infinite push. There is already a sensible fallback for missing bounds: the film stays at the origin and the description's clip distances apply. Unusable bounds can take the same path. With a view of (0, 0, -1) and an empty box, the present push multiplies zero components by infinity, so x and y of the corner become NaN. With the finite test the corner stays where the origin puts it. A box from (0, 0, 0) to (3, 4, 12) is still pushed by 13.

For the up vector I compare the squared length of the cross product with that of the up vector, scaled by 1e-12. The test is therefore about the angle, and a short but valid up vector such as (0, 0.001, 0) still counts. An exact zero test would miss parallel vectors whose product is only rounding noise. The replacement is world y, or world z when the view itself is close to y, so the second cross product cannot vanish for a unit view. With view (0, 0, -1) and up (0, 0, 1), `right` is NaN today; it becomes (1, 0, 0), and `up` becomes (0, 1, 0).

The replacement is chosen per key, so one bad key in an animated camera no longer puts NaN into the blends on either side of it. A target equal to the origin is a different matter: it leaves no view direction to recover, and I do not guess one. Tests should pin finite ray origins for an empty box, for a box with one infinite side, and for zero, parallel and antiparallel up vectors, and unchanged rays for an ordinary description.

@@ -21,16 +21,17 @@
                                    const Box* sceneBounds)
     : Abstract::Camera(size, region, d) {
     pixelCount = static_cast<float>(size.x) * static_cast<float>(size.y);
-    // The push needs bounds to measure, so a viewport view without them keeps its film at the
-    // origin and its own clip distances.
-    bool pushBack = d.viewportOrtho && sceneBounds != nullptr;
+    // The push needs a finite diagonal to measure. Without bounds, or with those of an empty or
+    // unbounded scene, a viewport view keeps its film at the origin and its own clip distances.
+    bool measurable = d.viewportOrtho && sceneBounds != nullptr;
+    float pushDistance = measurable ? (sceneBounds->max - sceneBounds->min).length() : INF;
+    bool pushBack = pushDistance < INF;
     clipNear = pushBack ? 0.0f : d.clipNear;
     clipFar = pushBack ? INF : d.clipFar;
     // Width in pixels of the full film, of which the image shows only the film region: 1000 pixels
     // over the region 0.25 to 0.75 give 2000.
     float gW = static_cast<float>(size.x) / (d.filmRegionMax.x - d.filmRegionMin.x);
     float gH = static_cast<float>(size.y) / (d.filmRegionMax.y - d.filmRegionMin.y);
-    float pushDistance = pushBack ? (sceneBounds->max - sceneBounds->min).length() : 0.0f;
 
     keyCount = cameraKeyCount(d);
     filmOrigin.keys.resize(keyCount);
@@ -42,7 +43,14 @@
     for (int k = 0; k < std::max(keyCount, 1); ++k) {
         Pos origin = descriptionKey(d.origin, k);
         Dir view = normalize(descriptionKey(d.target, k) - origin);
-        Dir right = normalize(cross(view, descriptionKey(d.orthoUp, k)));
+        const Dir& upHint = descriptionKey(d.orthoUp, k);
+        Dir right = cross(view, upHint);
+        // An up vector that is zero or runs along the view fixes no film axis, and normalising
+        // the vanishing product would give NaN. A world axis well away from the view replaces
+        // it. The test is relative, so the length of the up vector does not matter.
+        if (!(right.lengthSquared() > 1e-12f * upHint.lengthSquared()))
+            right = cross(view, std::fabs(view.y) < 0.9f ? Dir::UNIT_Y : Dir::UNIT_Z);
+        right = normalize(right);
         Dir up = normalize(cross(right, view));
         float width = descriptionKey(d.orthoWidth, k);
         Dir x = right * (width / gW);
